Keep dialogs reachable on screen. Today a dialog is centred on its owner with no regard for the screen, so an owner that is partly off screen, or minimised, can put the dialog where the user cannot reach its caption or buttons. A dialog should open wholly inside the work area of its monitor. If it is larger than that, its top left corner should stay in view. With a minimised owner it should open centred on that owner's monitor. An open dialog should also move back into view when the display or the work area changes. Dialogs that already fit must open where they do now.

centreWindow reads the rectangle of the reference window and of the dialog, computes x and y as half the sum of the edges less the dialog's own size, and passes both straight to SetWindowPos. Nothing compares the result with a monitor. The position is therefore only as good as the reference's own position, and an owner that hangs over a screen edge takes the dialog with it.

Take one monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar. For an owner from -300 to 300 and a dialog 400 wide, x is (-400 - 300 + 300) / 2 = -200, so half the dialog is cut off. For an owner from 900 to 1300 vertically and a dialog 300 high, y is 950 and the bottom edge lands at 1250. That hides the lower part of the dialog, which is probably where OK and Cancel are. For a modal dialog this is a real obstacle, because its owner is disabled while it runs.

A minimised owner is worse. Windows parks such a window around -32000, so an owner from -32000 to -31840 gives a 400 wide dialog an x of -32120. Limiting that position to the nearest monitor would make the dialog visible, but it would sit in a corner and possibly on the wrong monitor. I prefer to replace the reference rectangle in this case with the work area of the owner's monitor and let the existing formula do the centring, which gives (-400 + 0 + 1920) / 2 = 760. MonitorFromWindow uses the restored rectangle of a minimised window, so it finds the monitor the user expects.

The parent window may be a child window, for example a page inside a sheet, and then IsIconic on it says nothing about the sheet. I therefore ask the root window, found with GetAncestor and GA_ROOT. When the reference is the desktop, the root is not minimised, so the desktop's rectangle stays in use.

For the limit itself I choose the monitor from the rectangle the dialog would occupy, not from the owner. Both uses of the limit, at opening and later, can then share one function that takes only a rectangle. It also moves the dialog as little as possible, because the monitor that already shows most of it is the one that keeps it. One consequence is that a dialog centred on an owner that straddles two monitors no longer straddles them itself but goes to one side. I think that is what a user wants, and it follows from asking for the dialog to be wholly inside one work area.

The order of the comparisons matters. I first pull the corner back from the right and bottom edges, and then push it to the left and top edges if it has gone past them. For a dialog that fits, the order makes no difference. For one that is larger than the work area, the left and top checks win, so the caption and its close box side of the frame start inside the area as far as the width allows, and the user can still drag the window. std::clamp would be wrong here, since its lower bound may not exceed its upper bound.

If GetMonitorInfoW fails, the safest result is today's position. The function that reads the work area therefore writes its argument only on success. The limiting function starts with the area equal to the placed rectangle, so without monitor data no comparison fires and the corner comes back unchanged. In the minimised case the rectangle from GetWindowRect likewise stays in force.

Opening in the right place is not enough if the screen changes while the dialog is open. Unplugging a monitor or lowering the resolution sends WM_DISPLAYCHANGE, and moving or resizing the taskbar sends WM_SETTINGCHANGE with SPI_SETWORKAREA. dialogProcedure serves the window's messages, so I handle both there, after onMessage, and leave result alone. Calling centreWindow again would throw away a position the user chose by dragging. I only move the dialog by the distance it sticks out, and make no SetWindowPos call when it already fits. A dialog that the user has dragged partly off screen does come back on such a change, which is acceptable.

The two SetWindowPos calls in centreWindow keep their flags and their topmost distinction and differ only in the coordinates they receive. A dialog that fits gets the same coordinates as before: with an owner from 100 to 900 and a 400 wide dialog, x is 300 under both versions. For the later move I use SWP_NOZORDER and SWP_NOACTIVATE, so that a change of the taskbar neither raises the dialog nor takes the focus.

A test should pin down an owner placed beyond the left edge and one beyond the bottom edge, and compare the dialog's rectangle with rcWork instead of fixed numbers. It should also cover a minimised owner, a dialog larger than the work area, and an owner in the middle of the screen, whose dialog must stay exactly centred. For the open window, it can move the dialog off screen and send WM_DISPLAYCHANGE, then repeat this with WM_SETTINGCHANGE, and check that another WM_SETTINGCHANGE parameter moves nothing.

@@ -53,6 +53,52 @@
 HINSTANCE instanceOf(HWND window) noexcept
 {
     return window ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) : nullptr;
+}
+
+// Sets area to the part of the monitor that taskbars leave free. It keeps its value when the
+// monitor cannot be read.
+void readWorkArea(HMONITOR monitor, RECT& area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        area = info.rcWork;
+    }
+}
+
+// The top left corner that brings a window placed there into the work area of its nearest monitor.
+POINT cornerInWorkArea(const RECT& placed) noexcept
+{
+    RECT area = placed;
+    readWorkArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), area);
+    POINT corner{placed.left, placed.top};
+    if (placed.right > area.right) {
+        corner.x -= placed.right - area.right;
+    }
+    if (placed.bottom > area.bottom) {
+        corner.y -= placed.bottom - area.bottom;
+    }
+    // Left and top come last: a window larger than the area keeps its caption in view.
+    if (corner.x < area.left) {
+        corner.x = area.left;
+    }
+    if (corner.y < area.top) {
+        corner.y = area.top;
+    }
+    return corner;
+}
+
+// Moves an open window only as far as it sticks out of the work area.
+void moveIntoWorkArea(HWND window) noexcept
+{
+    RECT own{};
+    if (!GetWindowRect(window, &own)) {
+        return;
+    }
+    const POINT corner = cornerInWorkArea(own);
+    if (corner.x != own.left || corner.y != own.top) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
 }
 
 // Runs after the window has its final size, since the position is worked out from the current
-// rectangles.
+// rectangles. The centred position is then limited to the work area of its monitor.
 void Screen::Dialog::centreWindow()
 {
     const std::uint32_t flags = windowFlags(uiHost_);
@@ -218,15 +264,23 @@
     RECT outer{};
     RECT own{};
     GetWindowRect(reference, &outer);
+    // A minimised window lies far outside every monitor; the monitor it came from stands in for it.
+    const HWND root = GetAncestor(reference, GA_ROOT);
+    if (IsIconic(root)) {
+        readWorkArea(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), outer);
+    }
     GetWindowRect(window_, &own);
     // Half the sum of the reference's edges less the window's own width. For a reference from 100
     // to 900 and a window 400 wide, (-400 + 100 + 900) / 2 = 300, which leaves 200 on either side.
     const std::int32_t x = (own.left - own.right + outer.left + outer.right) / 2;
     const std::int32_t y = (own.top - own.bottom + outer.top + outer.bottom) / 2;
+    const RECT centred{x, y, x + own.right - own.left, y + own.bottom - own.top};
+    const POINT corner = cornerInWorkArea(centred);
     if ((flags & windowOptionKeepTopmost) != 0) {
-        SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+        SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     } else {
-        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     }
 }
 
@@ -346,6 +400,11 @@
             dialog->initialValues_.clear();
             dialog->saveAllFeatureAndCurrentValues();
         }
+        // A monitor or taskbar change can leave the open dialog out of reach. It is not centred
+        // again, since the user may have moved it.
+        if (dialog && (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))) {
+            moveIntoWorkArea(window);
+        }
         // Comes after onMessage, so the repaint shows what the command changed.
         if (message == WM_COMMAND && HIWORD(wParam) == 1 && screen->name() == redrawnOnNotification) {
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
